The number of threads that read folders ahead during a scan is fixed from the core count, at most three, and is none where the listing already gives the status. That guess is poor for slow network folders, where more reads at once can help, and for disks that do better with none. Let users set the number through the environment variable VESK_SCAN_HELPERS, from 0 to 16, on every system; 0 means no read-ahead and no queueing for it. Any other value should fail a folder's scan with a clear message. Unset or empty keeps today's number.

The number of helper threads comes from one function that takes no input. It returns 0 when `os::listingGivesStatus()` is true, and otherwise `std::min(os::usableCores(), kMostHelpers + 1) - 1` with `kMostHelpers` equal to 3. The `Walker` constructor passes that result straight to `ahead_`. Nobody running the program can influence it, short of pinning the process to fewer cores.

The formula treats status reads as if they were limited by cores. The comment above it gives the real reason for the helpers, which is that the system serves status reads of different folders at once. On a local disk with a warm cache the core count is a fair stand-in for that. On a network folder each read mostly waits for an answer, so a machine with two cores could usefully have many reads outstanding, yet it gets one helper. On a disk that suffers from competing reads, even that one helper may be unwelcome.

I cannot compute the right number from anything the scan knows, because it depends on the storage behind the folder. Probing the file system type or adapting the count while walking would be a much larger design, and it would still be a guess. Letting the user state the number is small and predictable, and it leaves the present guess as the default.

The natural home for an option would be `ScanWants`, since `Scan` already takes one. That type is declared in a header, though, and a new field would do nothing until each command learned to fill it from a flag. The number also says nothing about what the scan should choose or report; it describes the machine. An environment variable suits that, and it reaches all callers of `Scan` at once, the benches included. Comparing helper counts there then needs no rebuild.

For reading the variable I prefer `SystemPlatform().getenv` to `std::getenv`. The platform class is meant to be the only code that asks the operating system for such things, and its header is already included here. It returns an empty string when the variable is not set, so unset and empty naturally mean the same: use the usual number. The cost is that `Scan` receives no `Platform`, so a test has to set the real environment rather than substitute a fake one.

An explicit number should win everywhere, including where the listing gives the status and the usual answer is 0. The comment says helpers made a scan slower under wine, which is a good reason for the default but not for refusing a request. If the variable were silently ignored on some systems, a user who tried it there would draw the wrong conclusion from the timing.

The range needs an upper end. Each helper has a `FolderReader` of its own, and each reader's folder chain may keep up to eight folders open. With 16 helpers and the walk's own reader that makes at most 17 times 8, or 136, open folders, which stays modest against usual descriptor limits. `FolderPrefetch::kMostAhead` is 64, so helpers beyond that number could not all have a folder in hand anyway. A `static_assert` records that relation in case either constant moves.

A value outside the range, or one that is not a number, could be clamped or ignored. I would rather fail the scan with a message. Nothing in the output says how many helpers ran, so a typing mistake that was passed over would stay invisible. `Scan` already returns a `Result`, so the error has a normal way out. `std::from_chars` on an `unsigned` suits this check: it takes no sign and no leading blank, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The check belongs just before the `Walker` is built, after the test that the root is a directory. A missing root then still reports its own error first, and a plain file in the folder's place still returns its result without the variable being looked at. One detail matters there: `helpers()` now gives a `Result<unsigned>`, and `!helperCount` tests whether there is a value, not whether the value is 0. A request for 0 therefore goes through as a valid count.

Zero deserves more than an empty pool. Today the `Step::Enter` case always takes a ticket from `frame.tickets`, posts one more subfolder if any remain, and calls `ahead_.take`, whether or not a helper exists. With no helpers, the walk's own reader has to do the reading in any case, so the tickets and the copied paths serve nothing. I want 0 to mean that the walk simply calls `own_.read` on the subfolder's path. A `readsAhead_` member, set once from the count, decides this in two places: `enter` returns before it collects and posts subfolders, and a small `subfolder` function chooses between the direct read and the ticket.

Those two places have to agree. If `enter` skipped the posting while the `Step::Enter` case still called `tickets.front()`, it would read from an empty deque. Using the same constant member for both keeps them in step for the life of the walker. Systems whose usual number is 0 take the direct path too. The results should be the same, because the same reader reads the same relative path in the same order. A failure to read still arrives in the `FolderWork` and is handled at the top of `enter`, as before.

There is also a lifetime point to respect. `enter` appends to `stack`, which can move the frames and leave the `frame` reference dangling. The subfolder's work is an argument of the call, so it is read completely, and any further posting on `frame` is finished, before `enter` begins to run. `childRel` lives outside the vector, so passing it by reference both to the read and to `enter` is safe.

Some values make the effect concrete. On a machine with two usable cores where the listing does not give the status, the present formula yields min(2, 4) - 1, which is 1 helper, and with eight cores it yields 3. Setting `VESK_SCAN_HELPERS=12` has no effect today; afterwards both machines run 12 helpers. With the variable set to `17`, the scan of a folder ends with `VESK_SCAN_HELPERS must be a whole number from 0 to 16, not "17"`. The values `-1`, `4x` and a lone space give the same sentence with their own text in the quotes.

A test should scan one nested tree with the variable unset, then with 0, 1 and 16, and require the same files in the same order and the same skipped names each time. It should also pin down that an empty value behaves as unset, that `17` and `4x` fail with the variable's name in the text, and that a missing root still reports its own error while the variable is malformed. Such a test has to restore the environment afterwards, since the other scans in the process read the same variable.

@@ -1,9 +1,12 @@
 #include "scan/scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/platform.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 // One folder of the walk: what was read of it, how far the walk has gone, where its subfolders
-// are among its entries, and the next few of them as posted to be read ahead, in order.
+// are among its entries, and the next few of them as posted to be read ahead, in order. The
+// fields from `subfolders` on are used only when folders are read ahead.
 struct Frame {
     std::string rel;
     FolderWork work;
@@ -36,21 +40,50 @@
 // the system serves those of different folders at once. A few keep the walk fed. Where the
 // listing gives the status, there are none to spread, and the folders alone are not worth the
 // handing over (under wine, helpers made a scan slower).
-unsigned helpers() {
+// This is their number when the environment asks for none.
+unsigned usualHelpers() {
     constexpr unsigned kMostHelpers = 3;
     if (os::listingGivesStatus()) return 0;
     return std::min(os::usableCores(), kMostHelpers + 1) - 1;
 }
 
+// The environment variable that sets the number of helpers, for storage the usual number does
+// not suit: status reads of a network folder mostly wait, so that more of them at once than
+// there are cores can pay, and a disk may do best with no reads beside the walk's own (0).
+constexpr std::string_view kHelpersVariable = "VESK_SCAN_HELPERS";
+
+// The most helpers the variable may ask for: each has a reader of its own, which keeps several
+// folders open, and all of them together must stay well below the system's limit on open files.
+constexpr unsigned kMostAsked = 16;
+static_assert(kMostAsked <= FolderPrefetch::kMostAhead,
+              "helpers beyond the folders read ahead would have nothing to do");
+
+// The number of helpers for this scan: what the environment asks for, on every system, or the
+// usual number when the variable is not set or empty. Any other value is an error rather than
+// passed over, since nothing else would tell the user that it had no effect.
+Result<unsigned> helpers() {
+    const std::string asked = SystemPlatform().getenv(kHelpersVariable);
+    if (asked.empty()) return usualHelpers();
+    unsigned count = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMostAsked) {
+        return fail(std::string(kHelpersVariable) + " must be a whole number from 0 to " +
+                    std::to_string(kMostAsked) + ", not \"" + asked + "\"");
+    }
+    return count;
+}
+
 class Walker {
   public:
     Walker(const std::string& root, const ignore& patterns, ScanResult& out,
-           const SeenEntries& onSeen, FolderReader::Options options)
+           const SeenEntries& onSeen, FolderReader::Options options, unsigned helperCount)
         : own_(root, patterns, options),
           ahead_([&] { return std::make_unique<FolderReader>(root, patterns, options); },
-                 helpers()),
+                 helperCount),
           out_(out),
-          onSeen_(onSeen) {}
+          onSeen_(onSeen),
+          readsAhead_(helperCount > 0) {}
 
     // Depth first with a stack of its own rather than the call stack, so that no depth of
     // folders can exhaust it.
@@ -73,12 +106,9 @@
                     out_.Files.add(childRel, step.size, step.exec);
                     break;
                 case Step::Enter: {
-                    FolderPrefetch::Ticket ticket = std::move(frame.tickets.front());
-                    frame.tickets.pop_front();
-                    if (frame.posted < frame.subfolders.size()) post(frame, 1);
-                    FolderWork work = ahead_.take(ticket, own_);
-                    if (auto entered = enter(stack, childRel, std::move(work)); !entered)
-                        return entered;
+                    // Read before `enter` runs, which may move the frames.
+                    auto entered = enter(stack, childRel, subfolder(frame, childRel));
+                    if (!entered) return entered;
                     break;
                 }
                 case Step::Fail:
@@ -91,7 +121,18 @@
     }
 
   private:
-    // Takes in the folder `rel` as read, and posts its subfolders to be read ahead.
+    // The work of the frame's next subfolder, whose path is `rel`: read here and now when there
+    // are no helpers, else taken from the read-ahead, with one more subfolder posted in its place.
+    FolderWork subfolder(Frame& frame, const std::string& rel) {
+        if (!readsAhead_) return own_.read(rel);
+        FolderPrefetch::Ticket ticket = std::move(frame.tickets.front());
+        frame.tickets.pop_front();
+        if (frame.posted < frame.subfolders.size()) post(frame, 1);
+        return ahead_.take(ticket, own_);
+    }
+
+    // Takes in the folder `rel` as read, and posts its subfolders to be read ahead when there
+    // are helpers to read them.
     Status enter(std::vector<Frame>& stack, const std::string& rel, FolderWork work) {
         if (work.failure) return fail(*work.failure);
         for (auto& name : work.skipped) ++out_.Skipped[std::move(name)];
@@ -106,6 +147,7 @@
         Frame& frame = stack.emplace_back();
         frame.rel = rel;
         frame.work = std::move(work);
+        if (!readsAhead_) return {};
         for (std::size_t i = 0; i < frame.work.steps.size(); ++i) {
             if (frame.work.steps[i].action == Step::Enter)
                 frame.subfolders.push_back(static_cast<std::uint32_t>(i));
@@ -132,6 +174,7 @@
     FolderPrefetch ahead_;
     ScanResult& out_;
     const SeenEntries& onSeen_;
+    const bool readsAhead_;  // there are helpers; without them nothing is posted
     std::int64_t seen_ = 0;
     std::string scratch_;
 };
@@ -151,7 +194,9 @@
     // Only what lies below the folder is walked; a file in its place has nothing below it.
     if (type != std::filesystem::file_type::directory) return result;
 
-    Walker walker(root, patterns, result, onSeen, {recordLeftOut, checkReadable});
+    const auto helperCount = helpers();
+    if (!helperCount) return fail(helperCount.error());
+    Walker walker(root, patterns, result, onSeen, {recordLeftOut, checkReadable}, *helperCount);
     if (auto walked = walker.walk(); !walked) return fail(walked.error());
     return result;
 }
